When a symbol block is converted, blanks around the names and values of the attributes in its object list are trimmed. Attributes that hang only in a pin's own text chain are stored exactly as typed. A pin attribute named " SLEW " therefore ends up under a different name from "SLEW", and lookups by name miss it. Conversion should trim the attributes of the symbol's pins by the same rules and report them with the same messages. The definition digest must describe the trimmed texts, so a definition stored earlier with padded pin attributes is written once more at its next conversion.

TrimAttributes walks the block's object list and skips everything that is not an OBJ_ATTRIBUTE. A pin is an entry of that list, but its attributes are linked from the pin through GetFirstText and GetNext, and the walk never follows that chain. A pin attribute is trimmed today only if it also happens to be an entry of the object list, which probably depends on how the symbol was loaded. Otherwise it reaches the database with whatever blanks, tabs or carriage returns it was typed with.

DefinitionDigest is consistent with this. It collects the attributes of the object list into a set named listed and calls Written with trimmed set to false for any text outside that set. So the digest correctly predicts an untrimmed pin attribute, and the cause is purely which texts count as trimmable. That choice is made in two separate loops, one in each function, and the comment in TrimAttributes has to warn that both must be changed together.

I put the choice of texts into one helper in the anonymous namespace, ForEachTrimmedText, and let both functions use it. It passes on the attributes of the object list and, for each pin, the attributes of its chain. Extending the two loops separately would also work, but it would double the code that has to agree. If they drifted apart, the digest would describe something other than what is written. Trimming inside the pin writers instead is worse: SetPinPathAttributes and WritePinAttrTexts are also called directly by the dbstore queue, which would then store different texts from today without being asked to.

Take a pin whose chain, but not the object list, holds an attribute named " SLEW " with the value "FAST ". At present the trimming loop never sees it, listed.count gives 0, and Written returns the name and value with their blanks. With the shared walk, the text becomes "SLEW" with the value "FAST" before the pins are written, and the digest predicts the same pair. An attribute "SLEW" with the value "FAST" has nothing to trim, so it contributes the same pieces to the digest as before, and no definition is rewritten on its account.

The rules for a single text stay as they are, because the body of the loop becomes the body of the lambda and only its continue turns into a return. A nameless attribute is still left alone, and so is a name made of blanks only. A text that is both in the object list and in a pin's chain is passed twice. The second pass finds nothing left to trim, so I do not expect a second message for it, and the set in the digest holds it once anyway.

Component-owned texts that name a symbol pin need care. IsCompTextWithSubObject identifies them, and the pin writers leave them out, so the chain walk skips them too. Trimming them would alter a component's text on behalf of a symbol that does not store it. The walk also goes on past empty entries of the object list, as the present loop does, so attributes after an empty entry are still trimmed.

There are two visible effects beyond the stored texts. Messages 1278 and 1279, which the declaration of TrimAttributes names, now also appear for pin attributes, at the pin's place in the object list. A definition stored with padded pin attributes has a digest that no longer matches, so its next conversion writes it again, and after that the digests agree. I still have to check that a pin's name is not read from one of its attributes. If it were, trimming could change the name between the digest and the visit, which would cost one more rewrite.

A test should convert a symbol whose pin has " SLEW " with "FAST " in its chain only, then read "SLEW" and "FAST" back from the database pin. It should also compare DefinitionDigest before and after TrimAttributes and expect equal texts, which pins down that the prediction and the trimming agree. A third case with a component-owned text in the chain should show that this text keeps its blanks.

@@ -92,6 +92,21 @@
   Index index;
   ThrowIfFailed(handle->GetIndex(index));
   return index;
+}
+
+// Calls f for the attribute texts that a conversion trims: those of the block's object list and
+// those in the chains of its pins. Unlike ForEachObject it goes on past empty entries. A text that
+// is both listed and in a chain is passed twice.
+template <class F>
+void ForEachTrimmedText(block* b, F&& f) {
+  for (object* o : b->GetObjects()) {
+    if (o == nullptr) continue;
+    if (o->GetType() == OBJ_ATTRIBUTE) f(static_cast<text*>(o));
+    if (o->GetType() != OBJ_PIN) continue;
+    // The pin writers leave component-owned texts out, so those keep their blanks.
+    for (text* t = static_cast<pin*>(o)->GetFirstText(); t != nullptr; t = t->GetNext())
+      if (t->GetType() == OBJ_ATTRIBUTE && !IsCompTextWithSubObject(t)) f(t);
+  }
 }
 
 // Walks a block's object list up to its first empty entry.
@@ -205,14 +220,12 @@
 // ---- Attribute trimming ----
 
 void CompConverter::TrimAttributes(block* b) {
-  // This walk skips empty entries where ForEachObject would stop, so attributes after one are
-  // trimmed too. Written and the set of listed texts in DefinitionDigest mirror these rules; a
-  // change here must be made there as well, or the digest no longer describes what is written.
-  for (object* o : b->GetObjects()) {
-    if (o == nullptr || o->GetType() != OBJ_ATTRIBUTE) continue;
-    text* t = static_cast<text*>(o);
+  // DefinitionDigest finds the trimmed texts by the same walk, but Written mirrors the rules for a
+  // single text; a change to them here must be made there as well, or the digest no longer
+  // describes what is written.
+  ForEachTrimmedText(b, [](text* t) {
     const std::string name = t->GetString();
-    if (name.empty()) continue;
+    if (name.empty()) return;
     const std::string trimmedName = TrimBlanks(name);
     // A name of blanks only is left alone, so trimming cannot make a named attribute nameless; "
     // REV " becomes "REV".
@@ -229,7 +242,7 @@
       v.SetValue(trimmedValue);
       v.SetDefined(true);
     }
-  }
+  });
 }
 
 // ---- Pin types ----
@@ -457,7 +470,7 @@
 };
 
 // Predicts what the database would get without touching the text, since the digest is taken before
-// TrimAttributes runs. A text outside the block's object list is passed with trimmed false and
+// TrimAttributes runs. A text that TrimAttributes does not reach is passed with trimmed false and
 // goes in as it stands, as does a nameless one.
 WrittenAttribute Written(const text* t, bool trimmed) {
   WrittenAttribute w{Qrl::Pellan::GetTextValue(*t), OwnValue(t), FromQrl::CreateAttrData(t)};
@@ -495,11 +508,10 @@
   // 0x01000100, so different settings of the flags cannot share a value.
   digest.Add(int64_t(options.LinkChildBlock) << 24 | int64_t(options.LinkChildBlockSkipsLocal) << 16 |
              int64_t(options.ImportChildSheets) << 8 | options.ImportChildSheetsSkipsLocal);
-  // The texts TrimAttributes trims: the attributes of the object list.
-  std::unordered_set<const text*> listed;
-  for (object* o : symbol->GetObjects())
-    if (o != nullptr && o->GetType() == OBJ_ATTRIBUTE) listed.insert(static_cast<const text*>(o));
-  auto written = [&](const text* t) { return Written(t, listed.count(t) != 0); };
+  // The texts TrimAttributes trims: the attributes of the object list and of the pins' chains.
+  std::unordered_set<const text*> trimmable;
+  ForEachTrimmedText(symbol, [&](const text* t) { trimmable.insert(t); });
+  auto written = [&](const text* t) { return Written(t, trimmable.count(t) != 0); };
 
   text* setAside = q_get_attribute(symbol, "FORWARD_PCB", nullptr);
   // The same choice as in Convert: an attribute of the plain property type is an ordinary one, so
